Levels 4 and 5 only work when level 3 divides by 10. A palette may bring its own divisors, and with any other level 3 divisor a point at these levels gets a key whose bounds do not contain it. Level 5 also drifts when the level 4 divisor leaves a remainder.

Please support such divisors, so that non-negative points at levels 4 and 5 get the cell that holds them and the bounds agree. Keys, bounds and text codes will change for those palettes at these levels. With the default divisors, every result must stay as it is.

The conversion from a point to a key and the conversion from a key to bounds each work out their own cell sizes, and at levels 4 and 5 they do not use the same ones. MeshKey_FromPoint gets the second pair by dividing the secondary cell by the level 3 divisor, but then takes the third pair from lat % kThirdHeight and lon % kThirdWidth. Those constants are a tenth of the secondary cell, so the third pair fits the second one only when level 3 divides by 10.

MeshKey_Bounds has the same assumption in a different place. It moves the corner by key.lon2 * kThirdWidth and key.lat2 * kThirdHeight, yet it computes the cell size from kSecondaryWidth / (dlon[3] * dlon[4]), which does follow the level 3 divisor. Its own comment admits that the sizes match the steps of MeshKey_FromPoint when level 3 divides by 10. The divisors live in the viewer state and a palette can replace them, so 10 is a default and not a guarantee.

A latitude of 100000 shows the effect. Let level 3 divide by 5 and level 4 by 2. Today lat2 is 100000 / 60000, which is 1, and lat3 is (100000 % 30000) / 15000, which is 0. The bounds then start at 1 * 30000 and are 300000 / 10 = 30000 high, so the cell runs from 30000 to 60000 and misses the point by 40000.

Two further failures follow from the same numbers. Latitude 70000 also gives lat2 1 and lat3 0, so two points that belong in different rows share one key. The corner at 30000 does not lead back to its own cell either, because 30000 / 60000 is 0 and lat2 becomes 0. The drawing code and the map generator both build their grid with MeshKey_Offset from a south-west key, and that function relies on the corner lying in its own cell, so a grid at these levels probably repeats or loses rows.

There is a smaller fault of the same sort at level 5. The fourth pair is taken from lat % h4, the remainder of the whole latitude and not of what is left inside the third step. That is harmless while h4 divides 30000 evenly. With level 3 at 10, level 4 at 7 and level 5 at 14, h4 is 4285 and seven of them make only 29995, so the remainder drifts by 5 for each third step.

Latitude 297810 is a case where that drift matters. Its second and third indices are 9 and 6, which put the level 4 corner at 270000 + 25710 = 295710. The point lies 2100 above that corner, and the level 5 step is 30000 / 14 = 2142, so the last index should be 0. Today 297810 % 4285 is 2145, the index becomes 1, and the cell starts at 297852, just past the point.

I want one function, cell_step, that gives the width and height of a cell under a rule, and I want both directions to use it. Rules 0 and 1 divide the primary cell, rules 2 and 3 the secondary cell, and rules 4 and 5 divide the level 3 step, which the function gets by calling itself with 3. MeshKey_FromPoint then keeps a running remainder: the part left by the secondary cell, then the part left by the third step. MeshKey_Bounds adds the same steps back.

With these steps, latitude 100000 gives lat2 1 and leaves 40000, and the level 4 step is 60000 / 2 = 30000, so lat3 is 1. The bounds start at 60000 + 30000 = 90000 and end at 120000, which contains the point. Latitude 70000 gets lat3 0 and the row from 60000 to 90000. The corner at 90000 leads back to indices 1 and 1. In the level 5 example the remainder is 2100, the index is 0 and the cell runs from 295710 to 297852.

The simplest alternative is to let divisors_usable reject a level 3 divisor other than 10. That would stop the wrong keys, but it would also take levels 4 and 5 away from a palette that sets perfectly sensible divisors. Changing only MeshKey_Bounds does not help either, because the third pair is already wrong when the key is made: 70000 and 100000 cannot be told apart afterwards.

The default divisors must give exactly what they give today. With 10 at level 3, the step is 45000 by 30000, the same as kThirdWidth and kThirdHeight. Those steps divide the secondary cell evenly, so taking the remainder in stages gives the same number as taking it from the whole coordinate. The sizes in MeshKey_Bounds do not move for any divisors, since dividing by one positive integer and then by another, rounding down each time, equals dividing by their product. Only the corner offset and the indices change.

The smallest step cannot reach zero. The divisors are 8-bit, so the worst case is 300000 / 255 / 255, which is 4, and the existing check still rejects zero divisors before cell_step runs. Palettes with another level 3 divisor will see different keys at levels 4 and 5, and therefore different codes. That is the purpose of the change, but it still has to be checked that a map server paired with such a palette numbers its cells in this nested way. Negative coordinates still divide toward zero, and I leave that alone.

A test should set the level 3 divisor to 5 on both axes and pin latitudes 70000 and 100000 to their two rows, with the bounds containing each point. It should also check that an offset of zero returns the same key at levels 4 and 5, and cover the 7 and 14 case at latitude 297810. Different divisors for longitude and latitude would catch swapped axes. Finally, a sweep of points with the default divisors should confirm the present indices and bounds.

@@ -4,7 +4,8 @@
  * indices back into edges. Moving and measuring between cells go through those edges rather than
  * through index arithmetic, so carries between pairs need no code of their own. The viewer state
  * supplies two inputs, the divisors per level and the world or national mode, and both directions
- * must see the same values or a key will name a different cell.
+ * must see the same values or a key will name a different cell. Both take their cell sizes from
+ * cell_step for that reason.
  */
 #include "nav/mapviewer/mesh_key.h"
 
@@ -30,6 +31,21 @@
   auto nonzero = [s](int l) { return s->levelDivLon[l] != 0 && s->levelDivLat[l] != 0; };
   if (!nonzero(rule)) return false;
   return rule < 4 || (nonzero(3) && nonzero(4));
+}
+
+struct Step {
+  std::int32_t width, height;
+};
+
+// The size of one cell under a rule; divisors_usable must have accepted the rule. Levels 4 and 5
+// divide the level 3 cell, whatever its divisor: the default 10 makes it kThirdWidth by
+// kThirdHeight, while a palette that divides by 5 makes it twice that each way.
+Step cell_step(const ViewerState* s, int rule) {
+  const int dlon = s->levelDivLon[rule], dlat = s->levelDivLat[rule];
+  if (rule <= 1) return {kPrimaryWidth / dlon, kPrimaryHeight / dlat};
+  if (rule <= 3) return {kSecondaryWidth / dlon, kSecondaryHeight / dlat};
+  const Step third = cell_step(s, 3);
+  return {third.width / dlon, third.height / dlat};
 }
 
 }  // namespace
@@ -64,8 +80,7 @@
   if (level < 0 || level >= kLevelCount) return 0;
   const int rule = rule_level(out.level);
   if (!divisors_usable(state, rule)) return 0;
-  const auto* dlon = state->levelDivLon;
-  const auto* dlat = state->levelDivLat;
+  const Step cell = cell_step(state, rule);
   // 360 degrees is the meridian of 0 again.
   if (state->worldMode && lon >= kFullTurn) lon = static_cast<std::int32_t>(lon - kFullTurn);
   MeshKey k = kNoPairs;
@@ -79,27 +94,33 @@
     // The 10 makes these indices print as letters from 'a', so a level 2 code differs from a level
     // 3 code of the same length. MeshKey_ToCode accepts values up to 15, which leaves room for six
     // parts per axis.
-    k.lat1 = static_cast<std::int16_t>((lat % kPrimaryHeight) / (kPrimaryHeight / dlat[1]) + 10);
-    k.lon1 = static_cast<std::int16_t>((lon % kPrimaryWidth) / (kPrimaryWidth / dlon[1]) + 10);
+    k.lat1 = static_cast<std::int16_t>((lat % kPrimaryHeight) / cell.height + 10);
+    k.lon1 = static_cast<std::int16_t>((lon % kPrimaryWidth) / cell.width + 10);
   } else if (rule >= 2) {
     k.lat1 = static_cast<std::int16_t>((lat % kPrimaryHeight) / kSecondaryHeight);
     k.lon1 = static_cast<std::int16_t>((lon % kPrimaryWidth) / kSecondaryWidth);
+    // The further pairs divide what the pair before left over, never the whole coordinate: a step
+    // from a palette's divisor need not fit evenly into the cell above it.
+    std::int32_t lat_rest = lat % kSecondaryHeight, lon_rest = lon % kSecondaryWidth;
     if (rule == 2) {
-      k.lat2 = static_cast<std::int16_t>((lat % kSecondaryHeight) / (kSecondaryHeight / dlat[2]) + 10);
-      k.lon2 = static_cast<std::int16_t>((lon % kSecondaryWidth) / (kSecondaryWidth / dlon[2]) + 10);
+      k.lat2 = static_cast<std::int16_t>(lat_rest / cell.height + 10);
+      k.lon2 = static_cast<std::int16_t>(lon_rest / cell.width + 10);
     } else {
-      k.lat2 = static_cast<std::int16_t>((lat % kSecondaryHeight) / (kSecondaryHeight / dlat[3]));
-      k.lon2 = static_cast<std::int16_t>((lon % kSecondaryWidth) / (kSecondaryWidth / dlon[3]));
+      const Step third = cell_step(state, 3);
+      k.lat2 = static_cast<std::int16_t>(lat_rest / third.height);
+      k.lon2 = static_cast<std::int16_t>(lon_rest / third.width);
+      lat_rest %= third.height;
+      lon_rest %= third.width;
     }
     if (rule >= 4) {
-      const std::int32_t h4 = kThirdHeight / dlat[4], w4 = kThirdWidth / dlon[4];
-      k.lat3 = static_cast<std::int16_t>((lat % kThirdHeight) / h4);
-      k.lon3 = static_cast<std::int16_t>((lon % kThirdWidth) / w4);
+      const Step fourth = cell_step(state, 4);
+      k.lat3 = static_cast<std::int16_t>(lat_rest / fourth.height);
+      k.lon3 = static_cast<std::int16_t>(lon_rest / fourth.width);
       if (rule == 5) {
         // Level 5 splits the level 4 cell, but its divisor counts parts of the third step: with 2
         // and 4, a height of 15000 is cut into steps of 7500, so the index is 0 or 1.
-        k.lat4 = static_cast<std::int16_t>((lat % h4) / (kThirdHeight / dlat[5]));
-        k.lon4 = static_cast<std::int16_t>((lon % w4) / (kThirdWidth / dlon[5]));
+        k.lat4 = static_cast<std::int16_t>((lat_rest % fourth.height) / cell.height);
+        k.lon4 = static_cast<std::int16_t>((lon_rest % fourth.width) / cell.width);
       }
     }
   }
@@ -111,21 +132,17 @@
   if (key.level >= kLevelCount) return 0;
   const int rule = rule_level(key.level);
   if (!divisors_usable(state, rule)) return 0;
-  const auto* dlon = state->levelDivLon;
-  const auto* dlat = state->levelDivLat;
+  const Step cell = cell_step(state, rule);
   // Adds back the base that MeshKey_FromPoint subtracted. The sums are 64-bit and are narrowed
   // when the rectangle is stored.
   std::int64_t west = (static_cast<std::int64_t>(key.lon0) + lon_base(state)) * kPrimaryWidth;
   std::int64_t south = static_cast<std::int64_t>(key.lat0) * kPrimaryHeight;
-  std::int64_t width = 0, height = 0, ix = 0, iy = 0;
+  const std::int64_t width = cell.width, height = cell.height;
+  std::int64_t ix = 0, iy = 0;
   switch (rule) {
     case 0:
-      width = kPrimaryWidth / dlon[0];
-      height = kPrimaryHeight / dlat[0];
       break;
     case 1:
-      width = kPrimaryWidth / dlon[1];
-      height = kPrimaryHeight / dlat[1];
       ix = key.lon1 - 10;
       iy = key.lat1 - 10;
       break;
@@ -133,33 +150,22 @@
       west += static_cast<std::int64_t>(key.lon1) * kSecondaryWidth;
       south += static_cast<std::int64_t>(key.lat1) * kSecondaryHeight;
       if (rule == 2) {
-        width = kSecondaryWidth / dlon[2];
-        height = kSecondaryHeight / dlat[2];
         ix = key.lon2 - 10;
         iy = key.lat2 - 10;
       } else if (rule == 3) {
-        width = kSecondaryWidth / dlon[3];
-        height = kSecondaryHeight / dlat[3];
         ix = key.lon2;
         iy = key.lat2;
       } else {
-        west += static_cast<std::int64_t>(key.lon2) * kThirdWidth;
-        south += static_cast<std::int64_t>(key.lat2) * kThirdHeight;
-        // Sizes here come from the secondary cell and the product of two divisors. They match the
-        // steps of MeshKey_FromPoint when level 3 divides by 10: 450000 / (10 * 2) equals 45000 /
-        // 2.
-        const std::int64_t w4 = kSecondaryWidth / (dlon[3] * dlon[4]);
-        const std::int64_t h4 = kSecondaryHeight / (dlat[3] * dlat[4]);
+        const Step third = cell_step(state, 3);
+        west += static_cast<std::int64_t>(key.lon2) * third.width;
+        south += static_cast<std::int64_t>(key.lat2) * third.height;
         if (rule == 4) {
-          width = w4;
-          height = h4;
           ix = key.lon3;
           iy = key.lat3;
         } else {
-          west += key.lon3 * w4;
-          south += key.lat3 * h4;
-          width = kSecondaryWidth / (dlon[3] * dlon[5]);
-          height = kSecondaryHeight / (dlat[3] * dlat[5]);
+          const Step fourth = cell_step(state, 4);
+          west += static_cast<std::int64_t>(key.lon3) * fourth.width;
+          south += static_cast<std::int64_t>(key.lat3) * fourth.height;
           ix = key.lon4;
           iy = key.lat4;
         }
